PaintFrame draws the whole title bar inline, with the empty-row check, the active colours, the separate text space and the three boxes nested two and three levels deep between the border and the end of painting. Make the title bar drawing readable on its own, so that PaintFrame reads as a short sequence of steps. What appears on the screen must stay exactly the same.

PaintFrame opens a presentation space with WinBeginPaint and must give it back through WinEndPaint. Between the border and that final call sits the whole title bar: a test that TitleBarRect is not empty, the choice of colours from Core().activeFrame, a fill, a second presentation space for the text with its own null check, and a loop over the three boxes. None of its locals, row, active, title, origin and text, is needed once the title bar is drawn. They still sit inside a function whose main duty is to pair the begin and end calls, so a reader has to get through all of this to see that WinEndPaint is reached.

I move the title bar into a helper of its own, PaintTitleBar, in the unnamed namespace, taking the frame and the presentation space. The helper can return at once when the row is empty, which removes one level of nesting. The same early return inside PaintFrame would be wrong, because it would skip WinEndPaint. The row variable then goes away, since its only use is the emptiness test. I could instead pass the title rectangle and the active flag as parameters, but that would leave their computation in PaintFrame and gain little. I leave the border where it is: it is a flat run of fills and an outline, and moving it as well would make the change larger without making the title bar any clearer.

The order of drawing has to stay as it is. The bar is filled first, then the text goes through its own presentation space, and the boxes come last. If CreateScreenPS returns 0, only the text is skipped and the boxes are still drawn, so that check must remain a condition around the text and must not become another early return. DestroyScreenPS stays inside the same condition, and the helper never ends the paint space it is handed.

Take a frame whose handle equals activeFrame and whose title bar row is not empty. Today the bar is filled with CLR_DARKBLUE and the text is CLR_WHITE; for any other frame with a title bar the pair is CLR_PALEGRAY and CLR_DARKGRAY. The helper gives the same pairs. With a title rectangle of {24, 176, 160, 196} and an origin of {100, 50}, the text's clip before intersection is {124, 226, 260, 246}, both now and afterwards. For a frame with an empty row, the present block is skipped and WinEndPaint follows; with the helper, the call returns immediately and WinEndPaint follows just the same.

PaintFrame keeps its signature, so the frame window code that calls it needs no change, and neither does any header. A test worth having compares the screen pels of an active frame, an inactive frame and a frame without a title bar, because these three cover both colour pairs and the early return.

@@ -72,6 +72,24 @@
   WinDrawBitmap(hps, frame->icon, nullptr, reinterpret_cast<PPOINTL>(&place), CLR_WHITE, CLR_BLACK, DBM_STRETCH);
 }
 
+// The title bar row, when the frame has one: the bar in the colours of an
+// active or inactive frame, its centred text, then the boxes.
+void PaintTitleBar(Window* frame, HPS hps) {
+  if (IsEmpty(TitleBarRect(frame))) return;
+  const bool active = Core().activeFrame == frame->handle;
+  const RECTL title = FramePartRect(frame, FramePart::TitleBar);
+  Fill(hps, title, active ? CLR_DARKBLUE : CLR_PALEGRAY);
+  // The text keeps off the boxes beside it.
+  const POINTL origin = ScreenOrigin(frame);
+  HPS text = gfx::CreateScreenPS(origin, Intersect(Offset(title, origin.x, origin.y), VisibleScreenRect(frame)));
+  if (text != 0) {
+    DrawCentredText(text, title, frame->text, active ? CLR_WHITE : CLR_DARKGRAY);
+    gfx::DestroyScreenPS(text);
+  }
+  for (FramePart part : {FramePart::SystemMenu, FramePart::MinButton, FramePart::MaxButton})
+    DrawBox(hps, FramePartRect(frame, part), part, frame->maximized);
+}
+
 }  // namespace
 
 void PaintFrame(Window* frame) {
@@ -93,21 +111,7 @@
     Fill(hps, RECTL{inner.xRight, inner.yBottom, frame->cx, inner.yTop}, CLR_PALEGRAY);
     Outline(hps, whole, CLR_DARKGRAY);
   }
-  const RECTL row = TitleBarRect(frame);
-  if (!IsEmpty(row)) {
-    const bool active = Core().activeFrame == frame->handle;
-    const RECTL title = FramePartRect(frame, FramePart::TitleBar);
-    Fill(hps, title, active ? CLR_DARKBLUE : CLR_PALEGRAY);
-    // The text keeps off the boxes beside it.
-    const POINTL origin = ScreenOrigin(frame);
-    HPS text = gfx::CreateScreenPS(origin, Intersect(Offset(title, origin.x, origin.y), VisibleScreenRect(frame)));
-    if (text != 0) {
-      DrawCentredText(text, title, frame->text, active ? CLR_WHITE : CLR_DARKGRAY);
-      gfx::DestroyScreenPS(text);
-    }
-    for (FramePart part : {FramePart::SystemMenu, FramePart::MinButton, FramePart::MaxButton})
-      DrawBox(hps, FramePartRect(frame, part), part, frame->maximized);
-  }
+  PaintTitleBar(frame, hps);
   WinEndPaint(hps);
 }
 
